The dense comparisons of the fast azimuth search with the literal one take their x values at the cosines of the run's steps and one unit in the last place either side. The search is really called with values that fall anywhere between two steps, so a wrong answer there could go unnoticed. We want the tests to cover the room inside each step of the rising part, the cosines of the falling part, and the exact answers at both ends of the run. A failure should also say which steps the two searches stopped at.

The fast search promises the same bits as the literal search for every x. The densest test of that promise takes every cosine of the rising part together with its two neighbours one unit in the last place away. That is a good probe of the boundaries, because the answer changes exactly at those cosines. It says nothing about the interior of a step, which is where almost every x that the program produces lies.

The interior matters because of how the fast form works. It takes a first guess from the arc cosine of x and then checks the guess and its neighbour in a table. Whether the guess lands on the lower or the upper step depends on where x lies between them. A variant that skipped the check when the arc cosine looked clear of a step could be right next to every cosine and wrong in the middle. The comment that any guess off by a single step shows in this test is therefore too generous, and I narrow it to the xs that are really taken.

The expected answer inside a step is simple. If x is strictly above the cosine at index i, not above the cosine at i + 1, and the cosines rise up to there, the literal search stops at run.a[i + 1]. I can write that down directly instead of deriving it from the sweep. I still compare it with literalBySweep for the full set, so that two independent statements of the reference must agree before the fast search is judged.

That reasoning needs the cosines to rise strictly. The present check counts only cases where run.cosine[i + 1] is less than run.cosine[i], so two equal neighbours pass it. Between equal cosines there is no interior, and the upper step would never be the first to pass. I change the comparison to less than or equal and rename the counter to notRising. This holds with the program as it stands: even at the flat ends, near -1 and near 1, one step of 0.001 degree changes the cosine by about 1.5e-10, while doubles there are about 1.1e-16 apart.

For the dense test I take five places in each step: 0.001, 0.25, 0.5, 0.75 and 0.999 of the way from the lower cosine to the upper. The three inner ones cover the region where a rounded guess changes sides. The outer two are close to the cosines but still many doubles away from them, since a thousandth of the smallest gap is about 1.5e-13. All five are therefore strictly inside, even after rounding.

Take the first step as an example. The cosine at -180 is -1, and the next one is about -1 + 1.52e-10, so the point halfway is about -1 + 7.6e-11. The comparisons at the steps take -1 and the doubles beside it, and then the next cosine and the doubles beside that. With the new test the halfway point is asked as well, and the fast search must return run.a[1], which is about -179.999. An answer of -180 there would now be reported.

Fixed fractions leave out the scales between a thousandth of a step and a single double. The ends of the run deserve them most, because the arc cosine is steepest next to -1 and 1, and a small change in x there moves the guess a long way. The helper insideGap starts at the middle and halves the distance to each cosine until the distance is lost in rounding. In the first step that takes about twenty halvings, so it yields around forty values.

Doing that for every step would multiply the work for little gain, because away from the ends neighbouring steps behave much alike. I always take step 0 and step run.peak - 1, and every 499th step in between. The helper keeps only values strictly between the two cosines, so run.a[i + 1] is the right expectation for all of them. An ASSERT_FALSE on an empty result stops the test from passing without having compared anything.

The falling part is the other untested source of x. The cosines past run.peak are computed from A values that carry their own accumulated rounding, so they probably do not repeat the rising ones bit for bit. None of them exceeds the cosine at the peak, so the literal search always stops at or before run.a[run.peak]. The new test asks for each of these cosines, checks that bound on the expected answers, and then compares the fast search with them.

The sweep itself also needs a direct check away from the steps. Its spread of calls to the literal search uses every 9973rd cosine and the double above it. I add the halfway point to the next cosine with std::midpoint, which <numeric> provides and the file already includes. Each extra value costs one literal search, and with a stride of 9973 there are only about nineteen of them, so the stride can stay as it is.

The ends test is looser than it needs to be. For x = 1.5 it requires only an answer above 180, so a wrong 181.0 would pass today. The contract is the first A of the run above 180, which the test already has as run.pastEnd, so I require exactly that value. I keep the looser check, because it states the property that the azimuth relies on. I also require run.pastEnd for the first double above the largest cosine, run.a[run.peak] for the largest cosine itself, and run.a[1] for the first double above run.cosine.front().

Failure messages need to keep up. At present a disagreement prints x and the two answers in hexadecimal floating point. When x lies somewhere inside a step, those digits do not show whether the search is one step off or far away. The helper stepOf finds the index with std::lower_bound, and the message prints it beside each answer. For run.pastEnd the index is run.a.size(), which is one past the last visited step.

I considered random xs over the whole interval instead. They would mostly land in the middle of steps and would rarely reach the first and last ones, which are extremely narrow in x. The standard distributions also do not promise the same sequence from one library to the next, so a failure might not repeat elsewhere. Points derived from the run are repeatable and reach every step.

The cost stays modest. The table of the fast search holds 180,001 cosines, so five values per step come to roughly nine hundred thousand fast calls and one sweep. The falling part adds about another hundred and eighty thousand. Neither calls the literal search, whose cost grows with the number of steps it visits. No existing check is dropped, and the tests should pin down the documented contract only, not how the fast search arrives at its guess.

@@ -47,6 +47,25 @@
   return run;
 }
 
+// The index in the run of an A that a search returned: that of the first
+// visited A not below it, so the run's length for the A past the end.
+std::ptrdiff_t stepOf(double a) {
+  const std::vector<double>& visited = visitedRun().a;
+  return std::lower_bound(visited.begin(), visited.end(), a) - visited.begin();
+}
+
+// Numbers strictly between two neighbouring cosines of the run, found by
+// halving the distance to each of the two until it is lost in rounding.
+std::vector<double> insideGap(double lower, double upper) {
+  std::vector<double> xs;
+  for (double offset = (upper - lower) / 2.0; lower + offset > lower || upper - offset < upper; offset /= 2.0) {
+    for (const double x : {lower + offset, upper - offset}) {
+      if (lower < x && x < upper) xs.push_back(x);
+    }
+  }
+  return xs;
+}
+
 // What the literal search returns for each x, from one sweep over the run:
 // the first index that passes cannot move back as x grows, so the xs are
 // taken in ascending order and the sweep only goes forward.
@@ -75,7 +94,8 @@
     const double fast = azimuthSearchFast(xs[i]);
     if (bitsOf(fast) == bitsOf(expected[i])) continue;
     if (++count <= 5) {
-      ADD_FAILURE() << "x = " << std::hexfloat << xs[i] << ": fast " << fast << ", literal " << expected[i];
+      ADD_FAILURE() << "x = " << std::hexfloat << xs[i] << ": fast " << fast << " (step " << stepOf(fast)
+                    << "), literal " << expected[i] << " (step " << stepOf(expected[i]) << ")";
     }
   }
   return count;
@@ -92,21 +112,25 @@
   EXPECT_GE(run.peak + 2, run.lastNonPositive);
   EXPECT_LE(run.peak, run.lastNonPositive + 2);
 
-  std::size_t falls = 0;
+  // Strictly: two equal cosines would leave no x between them, and the later
+  // of the two steps would never be an answer.
+  std::size_t notRising = 0;
   for (std::size_t i = 0; i < run.peak; ++i) {
-    if (run.cosine[i + 1] < run.cosine[i] && ++falls <= 5) {
-      ADD_FAILURE() << "cosine falls from step " << i << " to the next";
-    }
-  }
-  EXPECT_EQ(falls, 0u);
+    if (run.cosine[i + 1] <= run.cosine[i] && ++notRising <= 5) {
+      ADD_FAILURE() << "cosine does not rise from step " << i << " to the next";
+    }
+  }
+  EXPECT_EQ(notRising, 0u);
 }
 
 TEST(AzimuthSearchRun, SweepMatchesTheLiteralSearch) {
   // The sweep stands in for the literal search in the dense comparisons; a
-  // spread of direct calls keeps it honest.
+  // spread of direct calls, at the steps and halfway to the next, keeps it
+  // honest.
   const VisitedRun& run = visitedRun();
   std::vector<double> xs;
   for (std::size_t i = 0; i <= run.peak; i += 9973) {
+    xs.push_back(std::midpoint(run.cosine[i], run.cosine[i + 1]));
     xs.push_back(run.cosine[i]);
     xs.push_back(std::nextafter(run.cosine[i], kInf));
   }
@@ -120,7 +144,8 @@
 
 TEST(AzimuthSearchFast, MatchesLiteralOnEitherSideOfEveryStep) {
   // Every cosine of the rising part, and its neighbours one unit in the last
-  // place below and above: a guess or walk off by a single step shows here.
+  // place below and above: a guess or walk off by a single step at these xs
+  // shows here. The next two tests take the xs further inside a step.
   const VisitedRun& run = visitedRun();
   std::vector<double> xs;
   for (std::size_t i = 0; i <= run.peak; ++i) {
@@ -129,6 +154,52 @@
     xs.push_back(std::nextafter(run.cosine[i], kInf));
   }
   EXPECT_EQ(disagreements(xs, literalBySweep(xs)), 0u);
+}
+
+TEST(AzimuthSearchFast, MatchesLiteralInsideEveryStep) {
+  // Between two neighbouring cosines of the rising part the answer is the
+  // upper step, wherever x lies: the guess from the arc cosine may fall to
+  // either side, the answer may not.
+  const VisitedRun& run = visitedRun();
+  std::vector<double> xs;
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < run.peak; ++i) {
+    const double gap = run.cosine[i + 1] - run.cosine[i];
+    for (const double part : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+      xs.push_back(run.cosine[i] + part * gap);
+      expected.push_back(run.a[i + 1]);
+    }
+  }
+  EXPECT_TRUE(literalBySweep(xs) == expected) << "the sweep does not stop at the upper step";
+  EXPECT_EQ(disagreements(xs, expected), 0u);
+}
+
+TEST(AzimuthSearchFast, MatchesLiteralClosingInOnTheEndsOfAStep) {
+  // The arc cosine is steepest next to -1 and 1, so the first and the last
+  // step of the rising part are always taken, with a spread of the others.
+  const VisitedRun& run = visitedRun();
+  std::vector<std::size_t> steps = {0, run.peak - 1};
+  for (std::size_t i = 1; i + 1 < run.peak; i += 499) steps.push_back(i);
+
+  std::vector<double> xs;
+  std::vector<double> expected;
+  for (const std::size_t i : steps) {
+    const std::vector<double> inside = insideGap(run.cosine[i], run.cosine[i + 1]);
+    ASSERT_FALSE(inside.empty()) << "nothing between step " << i << " and the next";
+    xs.insert(xs.end(), inside.begin(), inside.end());
+    expected.insert(expected.end(), inside.size(), run.a[i + 1]);
+  }
+  EXPECT_EQ(disagreements(xs, expected), 0u);
+}
+
+TEST(AzimuthSearchFast, AnswersCosinesOfTheFallingPartFromTheRisingPart) {
+  // No cosine past the peak is larger than the peak's, so the search has
+  // always stopped by then.
+  const VisitedRun& run = visitedRun();
+  const std::vector<double> xs(run.cosine.begin() + static_cast<std::ptrdiff_t>(run.peak) + 1, run.cosine.end());
+  const std::vector<double> expected = literalBySweep(xs);
+  EXPECT_LE(*std::max_element(expected.begin(), expected.end()), run.a[run.peak]);
+  EXPECT_EQ(disagreements(xs, expected), 0u);
 }
 
 TEST(AzimuthSearchFast, MatchesLiteralOverTheYearsDeclinations) {
@@ -192,6 +263,15 @@
   // Stopping at once, and never stopping, as the azimuth shows them.
   EXPECT_EQ(azimuthSearchFast(-1.0), -180.0);
   EXPECT_GT(azimuthSearchFast(1.5), 180.0);
+
+  // The same ends to the exact A of the run.
+  const VisitedRun& run = visitedRun();
+  const double largest = run.cosine[run.peak];
+  EXPECT_EQ(azimuthSearchFast(std::nextafter(run.cosine.front(), kInf)), run.a[1]);
+  EXPECT_EQ(azimuthSearchFast(largest), run.a[run.peak]);
+  EXPECT_EQ(azimuthSearchFast(std::nextafter(largest, kInf)), run.pastEnd);
+  EXPECT_EQ(azimuthSearchFast(1.5), run.pastEnd);
+
   EXPECT_EQ(riseAzimuthOf(23.45, 80.0), 180.0);
   EXPECT_EQ(riseAzimuthOf(23.45, 90.0), 180.0);
   EXPECT_EQ(riseAzimuthOf(-23.45, -90.0), 180.0);
